The consumer stream benchmark reports latency from the server's send to the callback at a single load, half the measured end-to-end rate. That says nothing about how latency behaves when the consumer is nearly idle or close to its limit, which is what someone sizing a deployment needs. Report p50, p99 and p99.9 at several loads from light to near capacity, half included, each against the loopback round trip, and show how p99 rises across them. Where a load was not actually sustained, say whether the sender or the consumer fell behind. A longer benchmark run is acceptable.

Today the report takes e2e_rate, halves it, calls latency_run once with a duration of 2.0 seconds and prints one set of percentiles. It then prints the loopback round trip and the ratio of the two p99 values. So the whole latency statement of this benchmark rests on one operating point.

One point is a weak description of a queueing system. Latency is usually nearly flat at low load and climbs steeply as the arrival rate approaches the service rate. A change in the consumer that makes bursts more expensive could leave the figure at half load almost untouched and still double p99 near capacity. The present output would not reveal that, and neither would the throughput figure.

I want the same measurement repeated at 25, 50, 75 and 90 percent of the end-to-end rate. Keeping 50 percent means the present operating point is still in the output and remains comparable. I stop at 90 percent because at the full rate any small disturbance leaves a backlog that has no spare capacity to drain into, so the percentiles would mostly reflect the length of the run. The loads are fixed constants beside the other parameters of the benchmark.

Take an end-to-end rate of 400,000 messages per second as an example. The present code offers 200,000 per second for two seconds and reports on about 400,000 messages. The new code offers 100,000, 200,000, 300,000 and 360,000 per second in turn, which is about 200,000, 400,000, 600,000 and 720,000 messages. Each load gets its own row, with the offered rate, the achieved rate and the sample count next to the percentiles.

Higher loads raise a question that half load mostly avoids, namely whether the load was really applied. The sender encodes as it goes, and the comment in latency_run says that the fastest compression level is there to keep it ahead of the consumer. At 90 percent of what the consumer can take, that margin is much thinner. If the sender cannot encode fast enough, the messages simply leave later with later stamps, and the row shows a good latency for a load that never existed.

The present achieved figure hints at this, but it is ambiguous. It divides the total by the time until the last callback, so a slow sender and a slow consumer lower it in the same way. The two cases need opposite readings. With a slow sender the percentiles belong to a lighter load, while with a slow consumer they describe a growing backlog.

To tell them apart I time the sender separately. It already has its own start time for the schedule, so it can store its elapsed seconds just before it sets done. The main thread reads that value only after sender.join(), so a plain double is enough and no second atomic is needed. The receiving time is still taken right after the dispatch loop, before the join, exactly where achieved is computed now.

A run counts as sustained when both the sending rate and the achieved rate are at least 95 percent of the offered rate. On a two-second run, five percent is roughly a hundred milliseconds, which leaves ample room for thread start-up and for the last messages to drain. The sender is checked first: if it was late, the consumer cannot be blamed for a low achieved rate, because it never received the messages in time.

Continue the example at 360,000 per second, where the threshold is 342,000. If the sender needs 2.4 seconds for its 720,000 messages, it sends 300,000 per second and the row says that the sender fell behind. If it finishes in 2.0 seconds but the last callback comes after 2.5 seconds, the achieved rate is 288,000 and the row names the consumer. The present code prints a bare achieved number in either situation.

The sample vector also needs attention once runs are compared with each other. It is cleared at the start of a run and then filled from the callback, so it may have to grow while messages are waiting. Copying several megabytes of samples delays the messages behind it and lands in the tail percentiles. A later run would also inherit whatever capacity an earlier one left. Reserving room for the total before the sender starts puts the rows on an equal footing.

The runs stay separate from each other because latency_run returns only after the sender is done and s.received has reached the total. No backlog is carried into the next load. I go through the loads in rising order, so the table reads from light to heavy. The alternative of one long run with a changing rate would need each sample attributed to a phase, and the queue of one phase would leak into the next.

latency_run now returns a small struct instead of copying out the samples and writing the achieved rate through a pointer. With several runs to print, the caller needs the rates, the sample count and the three percentiles together, not the raw samples. Computing the percentiles inside the function also lets them work directly on the session's vector, which the next run clears anyway.

The loopback round trip is still measured once, after the latency runs, since it does not depend on the load. The ratio of p99 to the round trip's p99 moves from its own line into a column, so it exists for each load, with the same guard against a zero divisor. In its place comes one closing line that divides p99 at the heaviest sustained load by p99 at the lightest. Rows that were not sustained are left out of it, and the line is omitted when fewer than two remain.

The cost is time: four runs of two seconds each instead of one. What deserves checking is mostly by eye on a real run: four rows, an empty remark on a machine that keeps up, and sample counts that match the offered rate times two seconds. Temporarily adding a load well above 1.0 should produce one of the two remarks and drop that row from the closing ratio. The throughput lines above the table and their 50 percent target are not involved.

@@ -7,9 +7,11 @@
 //                      connection alone, fed through a loopback socket (as
 //                      bench_read_path measures it)
 //
-// Then, at half the measured rate, the latency from the server's send to the
-// callback (p50 / p99 / p99.9), beside a plain loopback round trip of a
-// message of the same size.
+// Then, at several shares of the measured rate, the latency from the server's
+// send to the callback (p50 / p99 / p99.9), each share in a run of its own,
+// beside a plain loopback round trip of a message of the same size. A run in
+// which the sender or the consumer fell behind says so: its latencies are not
+// those of a steady stream at that rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,7 +44,13 @@
 const int kPasses = 5;           // one warm-up, then the repetitions
 const size_t kMaxChunkPayload = 2047;
 const size_t kMessagesPerFlush = 8;
-const int kStampField = 7000; // carries the send time in the latency run
+const int kStampField = 7000; // carries the send time in the latency runs
+// The loads of the latency runs, as shares of the measured end-to-end rate,
+// lightest first, and how long each run sends.
+const double kLoads[] = {0.25, 0.50, 0.75, 0.90};
+const double kLatencySeconds = 2.0;
+// A run kept up when it reached this part of the rate it was to have.
+const double kKeptUp = 0.95;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -221,6 +229,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
 }
 
+// The outcome of one latency run; rates in messages per second.
+struct LatencyRun {
+    double load = 0;     // share of the end-to-end rate
+    double offered = 0;  // the rate asked for
+    double sent = 0;     // the rate the sender reached
+    double achieved = 0; // the rate that reached the callbacks
+    size_t samples = 0;
+    double p50 = 0, p99 = 0, p999 = 0; // microseconds
+
+    bool sender_kept_up() const { return sent >= kKeptUp * offered; }
+    bool kept_up() const { return sender_kept_up() && achieved >= kKeptUp * offered; }
+    // Who fell behind; empty when the run kept up. A late sender comes first:
+    // the consumer cannot take what was not sent.
+    const char* shortfall() const {
+        if (kept_up()) return "";
+        return sender_kept_up() ? "consumer fell behind" : "sender fell behind";
+    }
+};
+
 double percentile(std::vector<long long>& v, double p) {
     if (v.empty()) return 0;
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -228,13 +255,17 @@
     return static_cast<double>(v[i]) / 1000.0; // microseconds
 }
 
-// Sends stamped updates at rate messages per second for seconds; returns the
-// send-to-callback latencies.
-std::vector<long long> latency_run(double rate, double seconds, double* achieved) {
+// Sends stamped updates at load times e2e_rate messages per second for
+// kLatencySeconds; returns once all of them reached the callback.
+LatencyRun latency_run(double load, double e2e_rate) {
     Session& s = session();
+    const double rate = load * e2e_rate;
+    const size_t total = static_cast<size_t>(rate * kLatencySeconds);
     s.latencies.clear();
+    // Growing it inside the callback would delay the messages behind.
+    s.latencies.reserve(total);
     s.measure_latency = true;
-    const size_t total = static_cast<size_t>(rate * seconds);
+    double send_seconds = 0; // written by the sender, read after its join
     s.received = 0;
     std::atomic<bool> done{false};
     // The sender encodes as it goes: the fastest level keeps it ahead of
@@ -261,14 +292,25 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
+        send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
     });
     const auto start = Clock::now();
     while (!done || s.received < total) s.consumer->dispatch(20);
-    *achieved = total / std::chrono::duration<double>(Clock::now() - start).count();
+    const double receive_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sender.join();
     s.measure_latency = false;
-    return s.latencies;
+
+    LatencyRun run;
+    run.load = load;
+    run.offered = rate;
+    run.sent = total / send_seconds;
+    run.achieved = total / receive_seconds;
+    run.samples = s.latencies.size();
+    run.p50 = percentile(s.latencies, 0.50);
+    run.p99 = percentile(s.latencies, 0.99);
+    run.p999 = percentile(s.latencies, 0.999);
+    return run;
 }
 
 class StreamReporter : public bench::MedianSecondsReporter {
@@ -287,21 +329,33 @@
         std::printf("  consumer/e2e vs read_path/alone %6.1f%%  (target >= 50%%: %s)\n",
                     100 * ratio, ratio >= 0.5 ? "met" : "MISSED");
 
-        const double rate = e2e_rate / 2;
-        double achieved = 0;
-        std::vector<long long> lat = latency_run(rate, 2.0, &achieved);
+        std::vector<LatencyRun> runs;
+        for (double load : kLoads) runs.push_back(latency_run(load, e2e_rate));
         std::vector<long long> rtt = bench::loopback_round_trips(update_size(), 20000);
-        const double p50 = percentile(lat, 0.50), p99 = percentile(lat, 0.99),
-                     p999 = percentile(lat, 0.999), rtt99 = percentile(rtt, 0.99);
+        const double rtt99 = percentile(rtt, 0.99);
         std::printf(
-            "\nLatency from the server's send to the callback at %.0f msg/s (achieved %.0f, "
-            "%zu samples):\n",
-            rate, achieved, lat.size());
-        std::printf("  p50 %.1f us, p99 %.1f us, p99.9 %.1f us\n", p50, p99, p999);
+            "\nLatency from the server's send to the callback, by share of the consumer/e2e "
+            "rate:\n");
+        std::printf("  %5s %12s %12s %9s %9s %9s %9s %9s\n", "load", "offered/s", "achieved/s",
+                    "samples", "p50 us", "p99 us", "p99.9 us", "p99/rtt");
+        for (const LatencyRun& run : runs) {
+            std::printf("  %4.0f%% %12.0f %12.0f %9zu %9.1f %9.1f %9.1f %8.1fx  %s\n",
+                        100 * run.load, run.offered, run.achieved, run.samples, run.p50, run.p99,
+                        run.p999, rtt99 > 0 ? run.p99 / rtt99 : 0, run.shortfall());
+        }
         std::printf("  loopback round trip of %zu bytes: p50 %.1f us, p99 %.1f us\n", update_size(),
                     percentile(rtt, 0.50), rtt99);
-        std::printf("  latency p99 / loopback round trip p99 = %.1fx\n",
-                    rtt99 > 0 ? p99 / rtt99 : 0);
+
+        // How far p99 rises from the lightest to the heaviest run that kept up.
+        const LatencyRun *low = nullptr, *high = nullptr;
+        for (const LatencyRun& run : runs) {
+            if (!run.kept_up()) continue;
+            if (!low) low = &run;
+            high = &run;
+        }
+        if (low != high && low->p99 > 0)
+            std::printf("  latency p99 at %.0f%% load / p99 at %.0f%% load = %.1fx\n",
+                        100 * high->load, 100 * low->load, high->p99 / low->p99);
     }
 
 private:
